When a monitor's address or notification mode changes, its waiting messages are sent on to the new address in an order that has nothing to do with when they came to be owed. A recovery can go out before the failure that it ends, and a moved failure can land behind a newer message that already had the new address. The recipient's last word is then wrong. Messages of one monitor that wait for the same server without a failed try should follow a redirected older one. Messages for exits and admin messages should not be shifted by this.

`Revise` walks `m_messages` and collects the identities whose mode or address changed into `redirected`. It then calls `Redirect` for each of them in exactly that collected order. `m_messages` is a `std::map` keyed by identity, so the collected order is the alphabetical order of the identities. An identity only has to be unique; nothing ties its spelling to the moment at which the message came to be owed.

`Redirect` ends with `Enqueue(identity, {identity}, Fresh)`, which gives the message a new place. A place consists of a due time and a running number, and `Fresh` is the lowest possible due time, so among fresh shipments the number alone decides who goes first. Whichever message is redirected first therefore probably gets the lower number and is sent first. That is where the order goes wrong.

Take a failure with identity "m7", owed at 10:00, and the recovery "m3", owed at 10:05, both waiting when the address changes. At present "m3" is redirected first because it sorts first. If the last number handed out was 40, the recovery gets 41 and the failure 42. The new address reads that the service is back and then that it is down. With the redirects sorted by `since`, "m7" is enqueued before "m3", and the recovery ends up with the higher number and has the last word.

Sorting the redirects does not cover everything, because `Revise` only runs about once a second. A recovery that comes to be owed just after the address was changed can already carry the new address, so it is not redirected at all. Suppose it waits at number 41 when the older failure is redirected: the failure gets 42 and goes last, even though it was the only redirect and sorting had nothing to do. So after enqueueing, `Redirect` also has to look for newer messages of the same monitor in the same queue and put them behind. In this example the recovery moves to 43.

I compare `since`, the moment at which a message came to be owed, because that is the order the recipient should see. The old places would be a poor substitute: a failed try changes the due time, so a place says when a shipment is to be tried and not how old its message is. The sort is stable, so messages with the same `since` keep the order by identity that they have today. The comparison in `Redirect` is strict for the same reason: a message that is equally old is not moved.

Only shipments whose due time is `Fresh` need to move. One that waits after a failure has a later due time and so already sorts behind the redirected message. Giving it a fresh place would send it at once and cut its pause short, which a change of address elsewhere does not justify. I also skip shipments in another queue, because numbers in different queues are never compared and moving such a shipment would only cost it its turn. A message that is still gathering for a digest has no shipment, so the lookup in `m_shipments` finds none and the message is left alone.

`MakeWayFor` already exempts messages for exits and admin messages from being moved, and it already knows how to move a shipment: extract the node from `waiting` under the old place, change its key and insert it again. `Redirect` needs both, so I want one copy of each. The class declaration should stay as it is, so they become two file-local helpers, `KeepsPlace` and `MoveTo`. `MoveTo` is a template because the queue, shipment and place types are private to `MessageSender`, and deduction lets a free function work on them without naming them.

Extracting from `waiting` yields an empty node for a shipment that is in flight or held, and `MoveTo` leaves the shipment's place untouched then, as the loop in `MakeWayFor` does now. The one difference is that `m_lastNumber` is incremented even if nothing moves. Gaps in the numbers are harmless, since only their order matters. Several newer shipments are gathered in a map by place and moved from the lowest place up, so they keep their order among themselves. A digest moves as a whole, including messages of other monitors in it, which is also how `MakeWayFor` treats it.

The two steps work together when some newer messages are redirected and others are not. The oldest redirect goes first and pushes the fresh newer ones in its queue behind it. A newer one that is itself redirected later in the loop simply gets another fresh place, and whatever is newer still follows it again. The fields that `Redirect` resets, the recorded change and the log text stay as they are.

A test should give a monitor a failure and a recovery whose identities sort against their `since`, change both addresses through `Revise`, and check that the failure is sent first. A second test should redirect only an older failure while a newer recovery waits, untried, for the same server, and expect the same order. A third should check that a newer message which waits after a failed try keeps its pause. Messages with equal `since` should still go in the order of their identities.

@@ -7,6 +7,26 @@
 #include "engine/notify/MessageSender.h"
 
 namespace norvane::engine {
+
+namespace {
+
+// Messages for exits and admin messages are not moved for the sake of a monitor's other messages.
+bool KeepsPlace(const OwedMessage& message) {
+  return !message.exit.empty() || message.kind == OwedMessage::Kind::Admin;
+}
+
+// Gives a shipment another place among those that wait in its queue. One that is in flight, or
+// held, does not wait there and stays as it is. A template, since the types are private to
+// MessageSender.
+template <class Queue, class Shipment, class Place>
+void MoveTo(Queue& queue, Shipment& shipment, const Place& place) {
+  auto moved = queue.waiting.extract(shipment.place);
+  if (moved.empty()) return;
+  moved.key() = shipment.place = place;
+  queue.waiting.insert(std::move(moved));
+}
+
+}  // namespace
 
 // Collects the identity of every message in any sending in flight. The views point into m_inFlight
 // and stay valid only while it is unchanged.
@@ -29,7 +49,7 @@
     const auto& entry = m_messages.at(identity);
     const auto shipment = m_shipments.find(entry.shipment);
     // Messages for exits and admin messages keep their place.
-    if (!entry.message.exit.empty() || entry.message.kind == OwedMessage::Kind::Admin) continue;
+    if (KeepsPlace(entry.message)) continue;
     // A recovery that is still waiting is dropped rather than sent when the next message is a
     // failure of the same monitor.
     if (entry.message.kind == OwedMessage::Kind::Recovery && next.kind == OwedMessage::Kind::Failure)
@@ -44,12 +64,7 @@
   // behind all the others.
   for (const auto& [place, identity] : waiting) {
     auto& shipment = m_shipments.at(identity);
-    // Extracting under the old place and reinserting under a fresh, higher number moves the
-    // shipment to the back of its queue's waiting list.
-    auto moved = m_queues.at(shipment.queue).waiting.extract(place);
-    if (moved.empty()) continue;  // it is in flight, or held
-    moved.key() = shipment.place = {Fresh, ++m_lastNumber};
-    m_queues.at(shipment.queue).waiting.insert(std::move(moved));
+    MoveTo(m_queues.at(shipment.queue), shipment, Place{Fresh, ++m_lastNumber});
   }
 }
 
@@ -72,12 +87,18 @@
   }
   for (const auto& [identity, why] : dropped)
     Drop({identity}, why);
+  // Each redirected message gets a fresh place, so the one that was owed first has to come first:
+  // a recovery must not go before the failure that it ends.
+  std::ranges::stable_sort(redirected, {}, [this](const std::string& identity) {
+    return m_messages.at(identity).message.since;
+  });
   for (const auto& identity : redirected)
     Redirect(identity);
 }
 
 // The message leaves its shipment and starts over as new: its tries, next try, reason, digest and
-// left are reset, the change is recorded, and it is enqueued at a fresh place.
+// left are reset, the change is recorded, and it is enqueued at a fresh place. Newer messages of
+// its monitor that wait in the same queue, and have not failed, are moved behind it.
 void MessageSender::Redirect(const std::string& identity) {
   auto& entry = m_messages.at(identity);
   auto& message = entry.message;
@@ -90,6 +111,24 @@
   m_changes[identity] = message;
   m_hooks.log(message, "notification goes to the monitor's changed address");
   Enqueue(identity, {identity}, Fresh);
+
+  const auto own = m_shipments.find(entry.shipment);
+  if (own == m_shipments.end() || KeepsPlace(message)) return;
+  std::map<Place, std::string> newer;
+  const auto [first, last] = m_byMonitor.equal_range(message.monitor);
+  for (const auto& [monitor, otherIdentity] : std::ranges::subrange(first, last)) {
+    const auto& other = m_messages.at(otherIdentity);
+    if (KeepsPlace(other.message) || other.message.since <= message.since) continue;
+    const auto found = m_shipments.find(other.shipment);
+    if (found == m_shipments.end() || found->second.queue != own->second.queue) continue;
+    // What waits after a failure is behind every fresh shipment already, and keeps its pause.
+    if (found->second.place.due == Fresh) newer.emplace(found->second.place, other.shipment);
+  }
+  // From the lowest place on, so that they keep their order among themselves.
+  for (const auto& [place, shipmentIdentity] : newer) {
+    auto& shipment = m_shipments.at(shipmentIdentity);
+    MoveTo(m_queues.at(shipment.queue), shipment, Place{Fresh, ++m_lastNumber});
+  }
 }
 
 }  // namespace norvane::engine
